On Windows, a holder whose process cannot be opened is reported with a process id and nothing else, so a user who must find out which process keeps an object alive has little to go on. Such a holder should carry its program's name where the system reveals it without opening the process. The same goes for a process that opens but whose program cannot be read. Where the account's name cannot be looked up, its SID should be given instead of nothing. The limit sentence should stop saying the program is missing when only accounts are.

The search exists so that a user can learn which process to end. For a holder whose process opens, the result has a program and an account. When `OpenProcess` fails, `facts` stays a pair of empty strings, `unseen_processes` goes up by one, and the empty pair is stored in `seen`. The user then reads a bare process id, and this happens exactly where help is most needed, because a holder under another account is the one that is hardest to identify.

The cause is that both facts are read through the process handle. `ProgramOf` and `AccountOf` each take `process.get()`, so without a handle there is no source for either. For the account that is a real restriction, since the token is reached through the process. For the program's name it is not, because Windows lists running processes with their executable names to callers that have no rights to those processes.

There is a second gap in `AccountOf`. When `LookupAccountSidW` fails, the function returns an empty string, although it holds a SID at that moment. The comment on `ObjectHolder::account` promises the account's name, or its id when it has none, and empty only when it cannot be read. An account that was deleted while its process runs on therefore loses an identity that the code already has in hand.

For the program's name I use the Toolhelp snapshot: `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS`, then `Process32FirstW` and `Process32NextW`. These are documented kernel calls declared in `tlhelp32.h`. Querying another information class through `NtQuerySystemInformation` would also give names, but it would need one more hand-declared structure with variable-length records. A terminal services enumeration could even give SIDs, but it needs another import library, and I do not want this change to depend on the build files.

The snapshot goes into a small class, `ProgramNames`, which reads the list when the first name is asked for. If each holder opens and shows its program, the snapshot is never taken. If several holders need it, they share one. The `taken_` member is set before the attempt, so a snapshot that fails is not tried again for each further holder. An invalid snapshot handle leaves the map empty, and `Find` then returns an empty string, which is what such a holder shows today.

The process handle remains the first source. I ask the snapshot only when `facts.first` is empty after the attempt to open the process. That covers the process that cannot be opened, and also the one that opens but for which `ProgramOf` returns nothing. A program that is read through its handle today keeps exactly the same text, because the fallback is not reached.

For the account, `SidText` wraps `ConvertSidToStringSidW` and frees the returned string with `LocalFree`. I return the SID for any failure of the lookup and do not test for one particular error code. A directory server that does not answer leaves the user with the same question as a deleted account, and the SID is true in both cases. The function needs `sddl.h`. The conversion lives in the same system library as the token and account lookup calls, so I expect no new link dependency.

Take a holder with process id 4312 that runs `driver.exe` under another account and cannot be opened. Today its entry is 4312, an empty program, an empty account, `true` and `false`. The limit reads "1 holding processes could not be opened for their program and account; an administrator can". With the snapshot the program becomes `driver.exe`, the account stays empty, and the limit reads "1 holding processes could not be opened for their account; an administrator can".

As a second example, take a process that opens and whose token user is `S-1-5-21-1-2-3-1005`, a SID that no longer maps to a name. `LookupAccountSidW` fails, so the account is empty today. Afterwards the account is the text `S-1-5-21-1-2-3-1005`. Since the process was opened, `unseen_processes` does not move and this holder adds nothing to the limit, before or after.

The limit sentence has to follow the facts, or it would claim that a program is missing while the list shows it. I count in `unnamed` the unopened processes that have no name even after the snapshot. If that count is zero, the sentence speaks of the account alone. If it is above zero, the present wording stays, because for at least one process both facts are missing. I leave the meaning of `unseen_processes` alone: a process that was not opened has still not been looked into, even if its name is known.

Timing deserves a thought. The snapshot is taken after the handle table was read, so a holder may have ended in between. Its id is then absent from the snapshot, the name stays empty, and `unnamed` keeps the older sentence. An id could also be reused in that interval and give the name of a newer process. `OpenProcess` already carries the same risk, because it too looks up an id from the earlier table, so I accept it here.

The types fit together without trouble. The table's process ids are `ULONG_PTR`, while `th32ProcessID` is a `DWORD`, so the snapshot's ids widen into the map's key and no value is lost. `dwSize` has to be set before `Process32FirstW`, or the call fails. The new headers have to come after `windows.h`, so I put them in a group of their own, where sorting the includes does not move them ahead of it.

Callers need no change. Both `ctl/objects_command.cpp` and `sim/start_failure.cpp` call `FindObjectHolders(objects)` and receive the same structure, with strings filled in that used to be empty. `DescribeHolder` is documented to print the program and the account. A SID in the account's place should read well there, though I still have to check how it treats a holder that has a program and no account.

A test should pin down the unopened case: a holder under another account, searched for without administrator rights, with its program's file name, an empty account, `unseen_processes` of 1 and the shorter sentence. On systems that hide object addresses from such an account no holder is found at all, so the test has to allow for that. The SID case needs a process whose account is deleted while it runs, which is probably a manual check. An ordinary holder under the caller's own account should show its program and account as before.

@@ -4,6 +4,10 @@
 #include "platform/object_holders.h"
 
 #include <windows.h>
+
+// These two need windows.h before them.
+#include <sddl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -90,8 +94,53 @@
   return WideToUtf8(win32::FromWide(text));
 }
 
-// "DOMAIN\name" of the account the process's token runs under; empty when the token, its user or
-// the account lookup fails.
+// The program names of the running processes, from the system's own list of them. Reading the list
+// needs no right to any single process, so it names those that cannot be opened; it tells no
+// accounts.
+class ProgramNames {
+ public:
+  // The file name of the program that runs as `process_id`; empty when the list cannot be read or
+  // the process is not in it (it may have ended since the handle table was read).
+  std::string Find(ULONG_PTR process_id) {
+    // The list is read at the first question and only once, even when that fails: a search that
+    // can open every holder does without it.
+    if (!taken_) {
+      taken_ = true;
+      Take();
+    }
+    const auto found = names_.find(process_id);
+    return found == names_.end() ? std::string() : found->second;
+  }
+
+ private:
+  void Take() {
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid()) return;
+    PROCESSENTRY32W process{};
+    // The calls refuse a structure that does not state its size.
+    process.dwSize = sizeof process;
+    BOOL more = Process32FirstW(snapshot.get(), &process);
+    while (more) {
+      names_.emplace(process.th32ProcessID, WideToUtf8(win32::FromWide(process.szExeFile)));
+      more = Process32NextW(snapshot.get(), &process);
+    }
+  }
+
+  bool taken_ = false;
+  std::map<ULONG_PTR, std::string> names_;  // process id: program
+};
+
+// The SID in its usual text form, "S-1-5-..."; empty when it cannot be converted.
+std::string SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  std::string result = WideToUtf8(win32::FromWide(text));
+  LocalFree(text);
+  return result;
+}
+
+// "DOMAIN\name" of the account the process's token runs under, or the account's SID when its name
+// cannot be looked up; empty when the token or its user cannot be read.
 std::string AccountOf(HANDLE process) {
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return {};
@@ -104,9 +153,11 @@
   DWORD name_size = 256;
   DWORD domain_size = 256;
   SID_NAME_USE use{};
-  if (!LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, name, &name_size, domain,
-                         &domain_size, &use)) {
-    return {};
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    // A deleted account, or a directory server that does not answer: the SID still tells whose
+    // process it is.
+    return SidText(sid);
   }
   // An empty domain gives the bare name, without a leading backslash.
   std::wstring account(domain, domain_size);
@@ -172,6 +223,10 @@
 
   // Each holding process is opened once, however many handles or objects it holds.
   std::map<ULONG_PTR, std::pair<std::string, std::string>> seen;  // process id: program, account
+  // The second source of a program's name, for processes that do not show it themselves.
+  ProgramNames names;
+  // Those of the unseen processes that stay without a program's name even so.
+  std::size_t unnamed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const HandleEntry& entry = table->entries[i];
     // Our own handles are not holders, and a null address must not match an object we could not
@@ -187,19 +242,22 @@
         continue;
       }
       auto known = seen.find(entry.process_id);
-      // A process that cannot be opened is counted once: its empty facts are cached and reused.
+      // A process that cannot be opened is counted once: what is known of it is cached and reused.
       if (known == seen.end()) {
         const UniqueHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(entry.process_id)));
         std::pair<std::string, std::string> facts;
-        if (process.IsValid()) {
-          facts = {ProgramOf(process.get()), AccountOf(process.get())};
-        } else {
+        if (process.IsValid()) facts = {ProgramOf(process.get()), AccountOf(process.get())};
+        // Not opened, or opened without showing its path: the system's list may still name it.
+        if (facts.first.empty()) facts.first = names.Find(entry.process_id);
+        if (!process.IsValid()) {
           ++result.unseen_processes;
+          if (facts.first.empty()) ++unnamed;
         }
         known = seen.emplace(entry.process_id, std::move(facts)).first;
       }
-      // Program and account are empty for a process that could not be opened.
+      // The account is empty for a process that could not be opened; the program is empty only when
+      // the system's list does not name it either.
       list.push_back({static_cast<int>(entry.process_id), known->second.first, known->second.second, true, false});
     }
   }
@@ -208,8 +266,9 @@
     std::sort(list.begin(), list.end(), [](const ObjectHolder& a, const ObjectHolder& b) { return a.pid < b.pid; });
   }
   if (result.unseen_processes > 0) {
-    result.limit = std::to_string(result.unseen_processes) +
-                   " holding processes could not be opened for their program and account; an administrator can";
+    // The program counts as missing only when at least one of these processes has no name.
+    result.limit = std::to_string(result.unseen_processes) + " holding processes could not be opened for their " +
+                   (unnamed > 0 ? "program and account" : "account") + "; an administrator can";
   }
   return result;
 }
